`library_exports` passes the wrong address for an indirect function (`STT_GNU_IFUNC`): the visitor gets the resolver that picks an implementation, while `library_symbol` returns the implementation itself. A caller using the listed address would run the resolver instead of the function. The listing should give the same address as `library_symbol` for these symbols, and leave out one the loader cannot resolve. Other exports must keep their present addresses.

The loop in `library_exports` skips section, file and thread-local symbols, then calls `visit` with `lm->l_addr + s.st_value` for whatever remains. That sum is right for an ordinary function or object, whose value is its offset from the load base. It is wrong for a symbol of type `STT_GNU_IFUNC`. There the value locates a resolver, a small function that returns the address of the implementation suited to the processor. The type check lets such a symbol through, so the visitor receives a callable address that does something other than the name promises.

Take a load base of 0x7f0000000000 and an indirect function whose `st_value` is 0x1100, with a resolver that picks an implementation at offset 0x1240. Today the visitor gets 0x7f0000001100, which is the resolver. It should get 0x7f0000001240, the address `library_symbol` returns for that name. An ordinary function with `st_value` 0x1300 gets 0x7f0000001300 now and must still get it afterwards. The overlay library code collects these name and address pairs, and an existing test already expects each listed address to equal the result of `library_symbol`, so agreement between the two calls is the right target.

One way to get there is to cast the sum to a function pointer and call the resolver from the loop. I reject that because the arguments a resolver expects depend on the processor architecture, and the loader already knows them. Asking `library_symbol` for the name makes the loader run the resolver, and the two calls then agree by construction. I do not want to look up every export that way, though. Ordinary symbols need no name search, and their addresses should keep coming from the table entry. A small helper, `export_address`, can hold this distinction, so the loop only has to ask whether there is an address to pass on.

The lookup can fail, either because the resolver returns null or because the loader does not support indirect functions. Passing null, or falling back to the resolver's address, would hand the visitor something it cannot use. The loop already skips `STT_TLS` symbols, so leaving out an unresolvable indirect function fits with that. Only the indirect case may be dropped for this reason; the helper reports success for every other type without testing the computed address. If a library exports one name under several versions, a lookup by name gives the default version for each indirect entry, which is again what `library_symbol` answers.

A test should load a library with one indirect function and one ordinary function, then check that both listed addresses equal the results of `library_symbol`. Calling the indirect function through its listed address and checking its return value would also show that the visitor no longer receives the resolver. Listing now runs resolver code from the library, but a direct lookup of the same name does that already.

@@ -67,6 +67,21 @@
     return last + 1;
 }
 
+// Finds the address at which a defined symbol can be used; false when it has none.
+bool export_address(void* handle, const link_map* lm, const ElfW(Sym)& s, const char* name,
+                    void** address) {
+    if (ELF64_ST_TYPE(s.st_info) != STT_GNU_IFUNC) {
+        *address = reinterpret_cast<void*>(lm->l_addr + s.st_value);
+        return true;
+    }
+    // An indirect function's value locates its resolver, which returns the implementation chosen
+    // for this processor. The resolver's arguments differ between architectures, so the loader is
+    // left to call it: with a resolver at 0x1100 that picks 0x1240, the lookup gives base + 0x1240.
+    *address = library_symbol(handle, name);
+    // Null means that the resolver chose nothing or that the loader knows no indirect functions.
+    return *address != nullptr;
+}
+
 } // namespace
 
 bool library_exports(void* handle, const std::function<void(const char*, void*)>& visit) {
@@ -107,7 +122,12 @@
         if (type == STT_SECTION || type == STT_FILE || type == STT_TLS) continue;
         // The name points into the library's own string table and lives only while the library
         // stays loaded.
-        visit(strtab + s.st_name, reinterpret_cast<void*>(lm->l_addr + s.st_value));
+        const char* name = strtab + s.st_name;
+        void* address = nullptr;
+        // An indirect function that cannot be resolved is left out: its resolver's address would
+        // pass for the function's own.
+        if (!export_address(handle, lm, s, name, &address)) continue;
+        visit(name, address);
     }
     return true;
 }
